The interrupted-run tests do not always judge a run on the files that it leaves. What one interrupted run leaves behind, such as a stray file beside the restored fonts or a damaged KEEP.TTF, stays for the runs after it, so one fault is reported at many wrong places. The run whose calls are counted is never checked to have finished. The test of a failing undo passes even if the first font has vanished, and does not check which copy stays in the output folder. Each of these outcomes should be checked exactly, so that a failure points at its real cause.

These tests make a claim about bytes on disk: after an interruption, a folder holds either everything a run should produce or exactly what it held before. Such a claim is only as good as the starting state of each run and the comparison at its end. Both have holes in the present code, so a fault in the program can be blamed on the wrong system call or missed altogether.

The first hole is how the folder is reset between runs. atEveryCall takes a reset callable, and the two tests supply different, incomplete ones. In the family test, reset removes every file except KEEP.TTF, but never looks at the bytes of KEEP.TTF. In the restore test, putBack rewrites the files in renamed, but never removes a file that is not in renamed. Each lambda handles the half of the job that the other one leaves out.

Suppose a restore stopped at some pwrite64 call leaves a temporary file beside the fonts. The check at that point fails, which is right. The present putBack then writes the renamed files again and leaves the temporary file there, so the next contentsOf(dir.Path()) has one entry too many and differs from both renamed and restored. Every later point fails as well, and the one useful message is buried among the rest. The family test has the mirrored case: if a run overwrites KEEP.TTF with other bytes, reset skips that name, and all later comparisons with before or complete fail too.

I want one definition of putting a folder back: afterwards it holds exactly the given files with their given bytes. A helper that takes the folder and a map can remove the names that are not in the map and then write every entry. With it, the stray file is gone and KEEP.TTF has its bytes 1, 2, 3 again before the next signal is placed, so only the point that did the damage reports it. Repairing the two lambdas separately would also work, but they would become the same code twice, and such duplicates can come to differ.

Once the reset depends only on a folder and a map, atEveryCall no longer needs a callable for it. It can take the folder and the contents before the run. The check callable stays as it is, because the two tests count their outcomes in their own variables and word their failure messages differently.

The second hole is the counting run. atEveryCall resets the files, calls callCounts and loops over the result at once. The comment speaks of a normal run, but nothing confirms that the run was normal. callCounts returns only a map of numbers, not a wait status. If the counted run stopped early, the counts would be too small, and the later calls of a complete run would never be interrupted, without any message from this function.

The files show whether that run finished. Both tests already hold the contents that an undisturbed run leaves, complete in one and restored in the other, so atEveryCall can take them as well and compare the folder with them right after counting. An ASSERT_EQ fits here, because counts from a broken run make the whole loop meaningless. It returns from atEveryCall only, so the tests' own checks on interrupted and finished still run afterwards and fail too, which is acceptable. The counts have to be stored in a variable first, so that the comparison happens before the loop puts the folder back.

The third hole is in the test of an undo that fails. It reads the folder into now and checks that now[first] differs from renamed.at(first). operator[] on a map inserts an empty value for a missing key. If the failed undo had lost the first font completely, now[first] would be an empty Bytes, which differs from the renamed font, so the check would pass. The next line assigns renamed.at(first) to that entry, and the comparison of now with renamed passes too. The worst possible result, a lost font, therefore looks like success, and so does a first font truncated halfway.

The message in that test says that the file is left changed, and the comment says that the first stays swapped, so its contents should be the restored bytes. I can obtain them by running the same restore once without injected errors, keeping the contents and putting the renamed files back. The expected folder is then renamed with only first replaced by restored.at(first). If first is missing, the folder has two entries where three are expected, and the comparison fails. A plain check that the key exists would catch the lost font but not the truncated one. The check that the restored bytes differ from the renamed ones stays, since without a difference the scenario would prove nothing.

That extra restore comes before the injected one, whose when=6+ depends on how many flock calls precede the second swap. A run that finishes normally probably leaves nothing that changes this number, since the restore test also interrupts runs that follow completed ones. Placing it after the failed undo would be riskier, because a run that could not be undone may leave something for the next run to deal with.

The same scenario should also pin down that stderr does not call the other two files left changed. The second font is refused when its turn comes, and the third comes after it, so neither is swapped. I search for each path followed by the swap-back message and expect not to find it. The second path still appears in its own message about being in use, so searching for the path alone would be wrong.

The last check in the family part of that test counts one file in out but does not say which one. Some temporary file left alone there would satisfy it, although the error text names Other-Book.ttf as the copy that stays. Checking that name as well ties the message to the folder. I do not compare the bytes of that copy: a reference would need another undisturbed make, and that could disturb the sequence this scenario relies on.

@@ -30,17 +30,32 @@
                                          "fsync",  "linkat", "unlink"};
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Every (call, index) of a normal run, each with one of the three signals in turn; `reset`
-// puts the files back before each run, `check` gets the wait status and where the signal was
-// placed.
-template <typename Reset, typename Check>
-void atEveryCall(const std::vector<std::string>& args, const std::string& log, Reset reset,
-                 Check check) {
-    reset();
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Makes `folder` hold `files` and no other file, whatever the run before left there.
+void putBack(const std::string& folder, const Files& files) {
+    for (const auto& [name, bytes] : contentsOf(folder))
+        if (files.count(name) == 0)
+            std::filesystem::remove(folder + "/" + name);
+    for (const auto& [name, bytes] : files)
+        WriteFile(folder + "/" + name, bytes);
+}
+
+// Every (call, index) of a normal run, each with one of the three signals in turn; `folder`
+// holds `before` again ahead of each run, the normal run has to leave `after` there, and
+// `check` gets the wait status and where the signal was placed.
+template <typename Check>
+void atEveryCall(const std::string& folder, const Files& before, const Files& after,
+                 const std::vector<std::string>& args, const std::string& log, Check check) {
+    putBack(folder, before);
+    const auto counts = callCounts(kCalls, args, log);
+    // Counts of a run that stopped early would leave calls out.
+    ASSERT_EQ(contentsOf(folder), after) << "the run whose calls are counted did not finish";
     int point = 0;
-    for (const auto& [call, count] : callCounts(kCalls, args, log))
+    for (const auto& [call, count] : counts)
         for (int n = 1; n <= count; ++n, ++point) {
-            reset();
+            putBack(folder, before);
             const int signal = kSignals[point % 3];
             const int status =
                 runTraced({"-e", "inject=" + call + ":signal=" + std::to_string(signal) +
@@ -60,18 +75,14 @@
     ASSERT_EQ(runTraced({}, args), 0);
     const auto complete = contentsOf(out);
     ASSERT_EQ(complete.size(), 4u);
-    const auto before = std::map<std::string, Bytes>{{"KEEP.TTF", Bytes{1, 2, 3}}};
-    auto reset = [&] {
-        for (const auto& [name, bytes] : contentsOf(out))
-            if (name != "KEEP.TTF")
-                std::filesystem::remove(out + "/" + name);
-    };
+    const Files before = {{"KEEP.TTF", Bytes{1, 2, 3}}};
 
     int interrupted = 0;
     int finished = 0;
     const TempDir logs;
     atEveryCall(
-        args, logs.File("log"), reset, [&](int status, int signal, const std::string& where) {
+        out, before, complete, args, logs.File("log"),
+        [&](int status, int signal, const std::string& where) {
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), signal) << where;
                 EXPECT_EQ(contentsOf(out), before) << where << ": a copy or temporary file stayed";
@@ -101,16 +112,13 @@
     ASSERT_EQ(runTraced({}, args), 0);
     const auto restored = contentsOf(dir.Path());
     ASSERT_NE(restored, renamed);
-    auto putBack = [&] {
-        for (const auto& [name, bytes] : renamed)
-            WriteFile(dir.File(name), bytes);
-    };
 
     int interrupted = 0;
     int finished = 0;
     const TempDir logs;
     atEveryCall(
-        args, logs.File("log"), putBack, [&](int status, int signal, const std::string& where) {
+        dir.Path(), renamed, restored, args, logs.File("log"),
+        [&](int status, int signal, const std::string& where) {
             if (WIFSIGNALED(status)) {
                 EXPECT_EQ(WTERMSIG(status), signal) << where;
                 EXPECT_EQ(contentsOf(dir.Path()), renamed) << where << ": a file stayed swapped";
@@ -146,6 +154,11 @@
         ASSERT_EQ(runTraced({}, {"make", "--family", "Quill Demo", source, copies.back()}), 0);
     }
     const auto renamed = contentsOf(dir.Path());
+
+    // What each file holds once it is swapped, from a restore that nothing stops.
+    ASSERT_EQ(runTraced({}, {"restore", copies[0], copies[1], copies[2]}), 0);
+    const auto restored = contentsOf(dir.Path());
+    putBack(dir.Path(), renamed);
 
     // The second file is locked when its turn comes, and so is the first when it is to be
     // swapped back: the first stays swapped. Before the swaps, the run's journal reads each
@@ -161,11 +174,15 @@
     EXPECT_NE(errors.find(copies[0] + ": could not be swapped back; it is left changed"),
               std::string::npos)
         << errors;
-    auto now = contentsOf(dir.Path());
+    for (const std::string& unswapped : {copies[1], copies[2]})
+        EXPECT_EQ(errors.find(unswapped + ": could not be swapped back"), std::string::npos)
+            << errors;
+    // The first is there, whole and swapped; the others are as they were.
     const std::string first = std::filesystem::path(copies[0]).filename().string();
-    EXPECT_NE(now[first], renamed.at(first));
-    now[first] = renamed.at(first);
-    EXPECT_EQ(now, renamed);
+    EXPECT_NE(restored.at(first), renamed.at(first));
+    Files expected = renamed;
+    expected[first] = restored.at(first);
+    EXPECT_EQ(contentsOf(dir.Path()), expected);
 
     // The second copy of a family cannot be given its name, and the first cannot be removed.
     const std::string out = dir.File("out");
@@ -179,7 +196,10 @@
                                 "in place"),
               std::string::npos)
         << errors;
-    EXPECT_EQ(contentsOf(out).size(), 1u);
+    // The one file that stays is the copy that stderr names.
+    const auto left = contentsOf(out);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("Other-Book.ttf"), 1u) << errors;
 }
 
 } // namespace
